A parameter list that puts a comma next to a quoted value is misread. `ORG;SORT-AS="Harten","Rene":X` is rejected as malformed, and `TYPE=home,"x;y"` is cut at the semicolon inside the quotes. Quoted and plain values should mix freely in one list, so contact data is not lost.

`ParseParamValues` looks for a quote at the start of the text after "NAME=" and nowhere else. When it finds one, it parses a single quoted string and then accepts just `;` or `:` as the next byte, so a comma there gives `kErrMalformedQuoted`. When the list starts with a plain value, `FindAny(s, ";:")` runs straight through any later opening quote. It then stops at a delimiter that belongs inside the quoted string. The grammar in the decoder's header allows `value *("," value)` with any value quoted, so both readings are wrong. The loss is also quiet, because `Decode` skips lines that do not parse.

The smallest fix is to let the function read one comma-delimited item per call and report `,` as a possible ending byte. The caller then repeats the call while `end` is `,`. Merely accepting a comma after the closing quote would repair lists that start with a quote, but `home,"x;y"` would still be cut. The quoted branch keeps using `AppendValues`, so a comma inside quotes still separates values, as in `TYPE="home,work"`.

With `SORT-AS="Harten","Rene":X`, the present code stops at the comma after `"Harten"` and fails. The new code stores `Harten` and `Rene` and leaves `X` as the remaining text. With `TYPE=home,"x;y":1`, the present code stores `home` and `"x`, then treats `y":1` as further parameter text. The new code stores `home` and `x;y`, and leaves `1`.

The empty case needs care. `TYPE=` at the end of the text adds no value today, while `TYPE=a,` adds `a` and an empty string. Starting `end` at `'\0'` when `s` is empty preserves the first result, and calling the function on the empty rest after a comma preserves the second. Two results change for quotes after a comma: `a,"b"` now yields `b` without its quote marks, and an unclosed quote or invalid escape there now fails the line, just as it does in first position. Tests should pin both examples, a quoted value followed by a plain one, the two empty cases, and `"a"b`, which must stay malformed.

@@ -161,24 +161,22 @@
   }
 }
 
-// Parses the parameter values after "NAME=" at the start of `s` and appends
-// them to `values`. On return `end` holds the byte that ended them (';',
-// ':' or 0 for the end of the text) and `s` the text after it.
+// Parses one item of a parameter's value list at the start of `s` (after
+// "NAME=" or after a ",") and appends it to `values`; a quoted item may
+// itself hold several values separated by ",". On return `end` holds the
+// byte that ended the item (',', ';', ':' or 0 for the end of the text) and
+// `s` the text after it.
 Result<void> ParseParamValues(std::string_view& s, std::vector<std::string>& values, char& end) {
-  if (s.empty()) {
-    end = 0;
-    return {};
-  }
-  if (s.front() == '"') {
+  if (s.starts_with('"')) {
     Result<std::string> q = ParseQuoted(s);
     if (!q) return std::unexpected(q.error());
-    if (s.empty() || (s.front() != ';' && s.front() != ':')) return Fail(std::string(kErrMalformedQuoted));
+    if (s.empty() || FindAny(s.substr(0, 1), ",;:") != 0) return Fail(std::string(kErrMalformedQuoted));
     end = s.front();
     s.remove_prefix(1);
     AppendValues(values, *q);
     return {};
   }
-  size_t pos = FindAny(s, ";:");
+  size_t pos = FindAny(s, ",;:");
   if (pos == std::string_view::npos) {
     AppendValues(values, s);
     s = {};
@@ -268,8 +266,12 @@
       auto& params = f.ParamsRef();
       auto it = params.find(std::string_view(pname));
       if (it == params.end()) it = params.emplace(pname, std::vector<std::string>{}).first;
-      char end = 0;
-      if (Result<void> r = ParseParamValues(s, it->second, end); !r) return std::unexpected(r.error());
+      // "NAME=" at the end of the text has no values; a "," always has an
+      // item after it, if only an empty one.
+      char end = s.empty() ? '\0' : ',';
+      while (end == ',') {
+        if (Result<void> r = ParseParamValues(s, it->second, end); !r) return std::unexpected(r.error());
+      }
       if (end != ';') break;
     }
   }
